The AVX2 kernels turn down ordinary states and leave them to the slower per-pixel path. Mirrored textures are refused for sprites and for pixel-shader sampling alike. The span kernel also refuses stage 0 when it selects the texture or the diffuse colour alone, most alpha comparisons, and any blend other than source alpha over inverse source alpha. Additive effects and the device's default alpha operation therefore get no benefit. The kernels should handle mirrored addressing, these selections, all alpha comparisons, and the zero, one, source-alpha and inverse-source-alpha factors in either position, with pixels identical to the per-pixel path.

DrawSpanAvx2 starts with a series of checks and returns false as soon as a state falls outside a narrow set. Stage 0 must be D3DTOP_MODULATE for both colour and alpha, with the texture as exactly one of the two arguments. The address modes must be WRAP or CLAMP, the alpha function must be GREATER, GREATEREQUAL or ALWAYS, and blending must be SRCALPHA with INVSRCALPHA. SampleLanesAvx2 repeats the address check for pixel shaders. A false result is safe, because callers then use the per-pixel path, but they lose the vector kernel for the whole span or batch.

The refused states are not exotic. The defaults in FixedStates have alphaOp set to D3DTOP_SELECTARG1 with the texture as its first argument, so a draw that never touches the alpha operation is refused. The default blend factors are ONE and ZERO, so enabling blending without setting factors is refused too. Additive blending, with SRCALPHA or ONE as the source factor and ONE as the destination factor, is the usual choice for glows, and it also falls out at the blend check.

What makes the extension tractable is that PixelRules.h already states the scalar rules: Wrap for addressing, Compare for the alpha test, and BlendColours for blending. I only need vector forms of those rules with equal results. I want to avoid a switch inside the pixel loop for each state, because the common sprite draw would then pay for generality it does not use. So each state is reduced once per span to a few constants, and the loop runs the same arithmetic for every setting.

Addressing comes first. WRAP repeats every size texels, while MIRROR repeats every 2 * size texels with the second half running backwards. I therefore let Addressing hold a period instead of a size: size for WRAP and CLAMP, twice that for MIRROR. The existing reduction, a mask for powers of two and a corrected floating-point quotient otherwise, then works on the period unchanged. For MIRROR, the texel is the smaller of r and period - 1 - r, since one of the two always lies below size and the other does not.

Take a side of 4 texels. Index 5 has period 8, so r is 5, its reflection is 2, and the result is 2. Index -1 reduces to 7, whose reflection is 0, so the edge texel repeats at the fold. Wrap gives the same two values for MIRROR. With a side of 3 the period is 6, which is not a power of two; index -1 gives a quotient of -1, a remainder of 5 and texel 0. Under the present checks none of these indices reaches Address, because the mode is refused earlier.

With MIRROR handled, the mode checks have nothing left to guard. Wrap treats any mode other than CLAMP and MIRROR as wrapping, and AddressingOf does the same, so I drop both checks rather than widen them. The span kernel also has a shortcut for rows that step one texel per pixel, which finds its two texel rows through the scalar AddressOne. That helper knows only CLAMP and wrapping and would pick wrong rows for MIRROR, so I replace it with Wrap, which is the rule itself. The horizontal part of the shortcut already requires the texels to lie inside the texture, where every mode agrees.

For stage 0, I considered separate code for each operation, but the existing product already covers them. Multiplying a channel by 255 and applying Div255 returns the channel unchanged, so selecting one operand equals modulating with the other one read as white. Each operand therefore needs only a mask of bits to set: the three colour channels, the alpha channel, both or neither. The texture mask merges with the alphaOr bits that are set in every texel anyway, so the sampling code does no extra work.

This also settles two smaller cases. When neither colour nor alpha uses the texture, its mask is all ones and the kernel can skip sampling, just as it does for a missing texture. When the texture is missing and a channel selects it, the diffuse mask makes that channel white, which matches the documented meaning of a null texels pointer. Bilinear filtering keeps a forced 255 at 255, because 255 * 256 + 128 shifted right by 8 is 255. MODULATE still needs exactly one texture argument, and any other operation still returns false, because the shared rules do not spell out its result.

The alpha test becomes an open interval: alpha passes when it is above one bound and below another. LESS, LESSEQUAL, EQUAL, GREATER and GREATEREQUAL are intervals directly, NEVER is an empty one, ALWAYS is everything from 0 to 255, and NOTEQUAL is the complement of EQUAL. With a reference of 128, EQUAL uses the bounds 127 and 129 and NOTEQUAL inverts the result. The reference is unsigned while the vector compare is signed, so I limit it to 256 first. Alpha never exceeds 255, so every larger reference compares the same way as 256, as it does in Compare.

Blend factors have an equally compact form. On lanes holding 0..255, 255 - alpha equals alpha XOR 255. The four factors are then (alpha & mask) ^ flip, with mask and flip each either 0 or 255. ZERO has both at 0, ONE only sets flip, SRCALPHA only sets mask, and INVSRCALPHA sets both. A factor outside these four still makes the kernel return false before anything is written.

The sum needs the most care. The present code adds the two products with a plain 16-bit addition, which is sound only because its two factors add up to 255. With ONE and ONE, a source channel of 200 over a destination of 100 gives 76500, which wraps to 10964 in 16 bits and would come out as 43. BlendColours works in 32 bits and clamps the result to 255.

I use an unsigned saturating addition and then limit the sum to 255 * 255, which is 65025. Div255 of 65025 is 255, and its 16-bit intermediate stays below 65536, so this example gives 255 as the scalar rule does. Because the scalar division never decreases as its input grows, every larger sum clamps to 255 there as well. A source of 100 over 50 gives 38250 and comes out as 150, untouched by the limit. For source-alpha blending the sum never exceeds 65025, so its results stay the same.

The signatures of DrawSpanFast and SampleLanesFast and the meaning of their return values do not change. The visible difference for callers is that they get true more often. DrawSpanFast still refuses pixel shaders and active depth tests, and SampleLanesFast still refuses a sampler without texels. Partial groups at the end of a span keep their masked load and store, so pixels of another band are neither read nor written.

Tests should compare the kernel with the per-pixel path pixel by pixel and also assert that it returns true, since a silent refusal would make the comparison meaningless. Mirroring needs sides that are and are not powers of two, negative coordinates, both filters, and the unit-step rows with v beyond the texture. Alpha functions need references of 0, 128 and 255. Blending needs all sixteen factor pairs with bright colours, so that the sum saturates. Stage selections need a textured and an untextured draw, each with constant and varying diffuse colour.

@@ -1,8 +1,9 @@
-// The vector span kernel: eight pixels at a time with AVX2, for the states
-// sprites use (stage 0 = texture x diffuse, point or bilinear sampling with
-// WRAP or CLAMP, alpha test "greater" or "greater or equal", source-alpha
-// blending or none, no depth test, no pixel shader). It follows the integer
-// rules of PixelRules.h step by step, so its pixels equal the per-pixel path's.
+// The vector span kernel: eight pixels at a time with AVX2, for draws with no
+// depth test and no pixel shader: stage 0 = texture x diffuse or either of
+// them alone, point or bilinear sampling with any address mode, any alpha
+// test, and no blending or blending with the factors zero, one, source alpha
+// and inverse source alpha. It follows the integer rules of PixelRules.h step
+// by step, so its pixels equal the per-pixel path's.
 // The same texel rules, eight lanes at a time, sample textures for pixel
 // shaders (SampleLanesFast).
 #include <immintrin.h>
@@ -19,32 +20,45 @@
 
 #define ORV_AVX2 __attribute__((target("avx2")))
 
+// How the texel indices of one texture side are addressed, by the rules of
+// Wrap (PixelRules.h). The period is the number of texels after which the
+// side repeats: its size or, for MIRROR, twice that, the second half running
+// backwards. CLAMP does not repeat; its period is the size.
 struct Addressing {
-  __m256i size, sizeMinusOne;
-  __m256 inverse;
-  bool clamp;
-  bool powerOfTwo;  // wrapping is then a mask
+  __m256i period, periodMinusOne;
+  __m256 inverse;  // 1 / period
+  bool clamp, mirror;
+  bool powerOfTwo;  // the period is one: reducing by it is then a mask
 };
 
 ORV_AVX2 inline Addressing AddressingOf(int size, uint32_t mode) {
-  return {_mm256_set1_epi32(size), _mm256_set1_epi32(size - 1),
-          _mm256_set1_ps(1.0f / static_cast<float>(size)), mode == D3DTADDRESS_CLAMP,
-          (size & (size - 1)) == 0};
+  const bool mirror = mode == D3DTADDRESS_MIRROR;
+  const int period = mirror ? 2 * size : size;
+  return {_mm256_set1_epi32(period),
+          _mm256_set1_epi32(period - 1),
+          _mm256_set1_ps(1.0f / static_cast<float>(period)),
+          mode == D3DTADDRESS_CLAMP,
+          mirror,
+          (period & (period - 1)) == 0};
+}
+
+// i reduced to 0..period-1. The quotient found in floating point may be off
+// by one, which the two corrections make good.
+ORV_AVX2 inline __m256i Reduce(__m256i i, const Addressing& a) {
+  if (a.powerOfTwo) return _mm256_and_si256(i, a.periodMinusOne);
+  const __m256 q = _mm256_floor_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(i), a.inverse));
+  __m256i r = _mm256_sub_epi32(i, _mm256_mullo_epi32(_mm256_cvttps_epi32(q), a.period));
+  r = _mm256_add_epi32(r, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), r), a.period));
+  r = _mm256_sub_epi32(r, _mm256_andnot_si256(_mm256_cmpgt_epi32(a.period, r), a.period));
+  return r;
 }
 
 ORV_AVX2 inline __m256i Address(__m256i i, const Addressing& a) {
-  if (a.clamp) return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), a.sizeMinusOne);
-  if (a.powerOfTwo) return _mm256_and_si256(i, a.sizeMinusOne);
-  const __m256 q = _mm256_floor_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(i), a.inverse));
-  __m256i r = _mm256_sub_epi32(i, _mm256_mullo_epi32(_mm256_cvttps_epi32(q), a.size));
-  r = _mm256_add_epi32(r, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), r), a.size));
-  r = _mm256_sub_epi32(r, _mm256_andnot_si256(_mm256_cmpgt_epi32(a.size, r), a.size));
-  return r;
-}
-
-// The scalar form of Address for one texel index.
-inline int AddressOne(int i, int size, uint32_t mode) {
-  return mode == D3DTADDRESS_CLAMP ? std::clamp(i, 0, size - 1) : ((i % size) + size) % size;
+  if (a.clamp) return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), a.periodMinusOne);
+  const __m256i r = Reduce(i, a);
+  // Of r and its reflection one lies in each half of the mirrored period;
+  // the one in the first half, the smaller, is the texel.
+  return a.mirror ? _mm256_min_epi32(r, _mm256_sub_epi32(a.periodMinusOne, r)) : r;
 }
 
 ORV_AVX2 inline __m256 ClampCoordinates(__m256 t) {
@@ -125,6 +139,111 @@
   *ag = HighBytes(texel);
 }
 
+// What stage 0 does with its two operands, the texture and the diffuse
+// colour. Each operation the kernel takes is their product, an operand that a
+// channel leaves out being read as white (x * 255 / 255 is x). These are the
+// bits to set in each operand's ARGB colour for that.
+struct StageOperands {
+  uint32_t textureOr = 0, diffuseOr = 0;
+};
+
+// Enters the operation of `channels` (0x00FFFFFF for colour, 0xFF000000 for
+// alpha) into `operands`; false when it is none of texture x diffuse, the
+// texture alone and the diffuse colour alone.
+inline bool AddOperation(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t channels,
+                         StageOperands* operands) {
+  const bool texture1 = (arg1 & 0xF) == D3DTA_TEXTURE;
+  const bool texture2 = (arg2 & 0xF) == D3DTA_TEXTURE;
+  switch (op) {
+    case D3DTOP_MODULATE:
+      return texture1 != texture2;
+    case D3DTOP_SELECTARG1:
+      (texture1 ? operands->diffuseOr : operands->textureOr) |= channels;
+      return true;
+    case D3DTOP_SELECTARG2:
+      (texture2 ? operands->diffuseOr : operands->textureOr) |= channels;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alpha test as a range: alpha passes when above < alpha < below or, with
+// `outside`, when that does not hold.
+struct AlphaRange {
+  int above = -1, below = 256;
+  bool outside = false;
+};
+
+// The range that passes the alpha values Compare (PixelRules.h) passes.
+inline AlphaRange AlphaRangeOf(const PipelineState& s) {
+  if (!s.alphaTest) return {};
+  // Alpha is at most 255, so every larger reference compares as 256 does.
+  const int ref = static_cast<int>(std::min(s.alphaRef, 256u));
+  switch (s.alphaFunc) {
+    case D3DCMP_NEVER:
+      return {-1, 0, false};
+    case D3DCMP_LESS:
+      return {-1, ref, false};
+    case D3DCMP_EQUAL:
+      return {ref - 1, ref + 1, false};
+    case D3DCMP_LESSEQUAL:
+      return {-1, ref + 1, false};
+    case D3DCMP_GREATER:
+      return {ref, 256, false};
+    case D3DCMP_NOTEQUAL:
+      return {ref - 1, ref + 1, true};
+    case D3DCMP_GREATEREQUAL:
+      return {ref - 1, 256, false};
+    default:
+      return {};
+  }
+}
+
+ORV_AVX2 inline __m256i AlphaPasses(__m256i alpha, const AlphaRange& range) {
+  const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(alpha, _mm256_set1_epi32(range.above)),
+                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(range.below), alpha));
+  return _mm256_xor_si256(inside, _mm256_set1_epi32(range.outside ? -1 : 0));
+}
+
+// A blend factor 0..255 made from the source alpha: (alpha & mask) ^ flip
+// (255 - alpha is alpha ^ 255).
+struct BlendFactor {
+  int16_t mask = 0, flip = 0;
+};
+
+// False when the kernel does not know the factor.
+inline bool BlendFactorOf(uint32_t blend, BlendFactor* factor) {
+  switch (blend) {
+    case D3DBLEND_ZERO:
+      *factor = {0, 0};
+      return true;
+    case D3DBLEND_ONE:
+      *factor = {0, 255};
+      return true;
+    case D3DBLEND_SRCALPHA:
+      *factor = {255, 0};
+      return true;
+    case D3DBLEND_INVSRCALPHA:
+      *factor = {255, 255};
+      return true;
+    default:
+      return false;
+  }
+}
+
+ORV_AVX2 inline __m256i FactorPairs(__m256i alpha, const BlendFactor& factor) {
+  return _mm256_xor_si256(_mm256_and_si256(alpha, _mm256_set1_epi16(factor.mask)),
+                          _mm256_set1_epi16(factor.flip));
+}
+
+// src * fs + dst * fd on byte pairs, as BlendColours. Sums past 255 * 255 all
+// give 255: they are held at that value, which Div255 takes in 16 bits.
+ORV_AVX2 inline __m256i BlendPairs(__m256i src, __m256i fs, __m256i dst, __m256i fd) {
+  const __m256i sum = _mm256_adds_epu16(_mm256_mullo_epi16(src, fs), _mm256_mullo_epi16(dst, fd));
+  return Div255(_mm256_min_epu16(sum, _mm256_set1_epi16(static_cast<int16_t>(255 * 255))));
+}
+
 // Attribute values at the pixels xs: row base + step * x, as the per-pixel path.
 ORV_AVX2 inline __m256 Stepped(const Span& span, int attribute, __m256 xs) {
   return _mm256_add_ps(_mm256_set1_ps(span.rowBase[attribute]),
@@ -133,35 +252,28 @@
 
 ORV_AVX2 bool DrawSpanAvx2(const PipelineState& s, const Span& span, bool minify, bool constantColour) {
   if (s.shader || (s.depth && s.depthTest)) return false;
+  StageOperands operands;
+  if (!AddOperation(s.colorOp, s.colorArg1, s.colorArg2, 0x00FFFFFFu, &operands) ||
+      !AddOperation(s.alphaOp, s.alphaArg1, s.alphaArg2, 0xFF000000u, &operands))
+    return false;
+  const bool blend = s.blend;
+  BlendFactor srcFactor, dstFactor;
+  if (blend && (!BlendFactorOf(s.srcBlend, &srcFactor) || !BlendFactorOf(s.dstBlend, &dstFactor)))
+    return false;
+  // A missing texture reads white, as does one that no channel uses: neither
+  // is sampled, which leaves the diffuse operand.
   const SamplerView& t = s.samplers[0];
-  const bool textured = t.texels != nullptr;
-  // Stage 0 must be texture x diffuse for colour and alpha; a missing texture
-  // reads white, which leaves the diffuse colour.
-  const bool modulate = s.colorOp == D3DTOP_MODULATE && s.alphaOp == D3DTOP_MODULATE;
-  const bool args = ((s.colorArg1 & 0xF) == D3DTA_TEXTURE) != ((s.colorArg2 & 0xF) == D3DTA_TEXTURE) &&
-                    ((s.alphaArg1 & 0xF) == D3DTA_TEXTURE) != ((s.alphaArg2 & 0xF) == D3DTA_TEXTURE);
-  if (!modulate || !args) return false;
-  if (textured)
-    for (uint32_t mode : {t.addressU, t.addressV})
-      if (mode != D3DTADDRESS_WRAP && mode != D3DTADDRESS_CLAMP) return false;
-  int alphaThreshold = -1;  // pass when alpha > threshold
-  if (s.alphaTest) {
-    const int ref = static_cast<int>(s.alphaRef);
-    if (s.alphaFunc == D3DCMP_GREATEREQUAL)
-      alphaThreshold = ref - 1;
-    else if (s.alphaFunc == D3DCMP_GREATER)
-      alphaThreshold = ref;
-    else if (s.alphaFunc != D3DCMP_ALWAYS)
-      return false;
-  }
-  const bool blend = s.blend;
-  if (blend && (s.srcBlend != D3DBLEND_SRCALPHA || s.dstBlend != D3DBLEND_INVSRCALPHA)) return false;
+  const bool textured = t.texels != nullptr && operands.textureOr != 0xFFFFFFFFu;
   const bool linear = textured && (minify ? t.minFilter : t.magFilter) == D3DTEXF_LINEAR;
 
   const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i threshold = _mm256_set1_epi32(alphaThreshold);
-  const __m256i alphaOr = _mm256_set1_epi32(static_cast<int>(t.alphaOr));
+  const AlphaRange alphaRange = AlphaRangeOf(s);
+  // The bits set in every texel: alpha where the format has none, and the
+  // channels that leave the texture out.
+  const __m256i texelOr = _mm256_set1_epi32(static_cast<int>(t.alphaOr | operands.textureOr));
+  const __m256i diffuseOr = _mm256_set1_epi32(static_cast<int>(operands.diffuseOr));
+  const __m256i diffuseOrRB = LowBytes(diffuseOr), diffuseOrAG = HighBytes(diffuseOr);
   Addressing au{}, av{};
   if (textured) {
     au = AddressingOf(t.width, t.addressU);
@@ -182,8 +294,8 @@
     const float fv = std::floor(tv);
     unitRows.weight = Pair(_mm256_set1_epi32(static_cast<int>(std::lrint((tv - fv) * 256.0f))));
     const int iv = static_cast<int>(fv);
-    unitRows.top = AddressOne(iv, t.height, t.addressV) * t.width;
-    unitRows.bottom = AddressOne(iv + 1, t.height, t.addressV) * t.width;
+    unitRows.top = Wrap(iv, t.height, t.addressV) * t.width;
+    unitRows.bottom = Wrap(iv + 1, t.height, t.addressV) * t.width;
   }
   const int* texels = reinterpret_cast<const int*>(t.texels);
 
@@ -192,7 +304,7 @@
     float attr[kAttributeCount];
     for (int i = 0; i < kAttributeCount; ++i)
       attr[i] = span.rowBase[i] + span.step[i] * static_cast<float>(span.x0);
-    const __m256i d = _mm256_set1_epi32(static_cast<int>(PackColour(attr)));
+    const __m256i d = _mm256_set1_epi32(static_cast<int>(PackColour(attr) | operands.diffuseOr));
     diffuseRB = LowBytes(d);
     diffuseAG = HighBytes(d);
   }
@@ -209,6 +321,8 @@
                                   Channel8(Stepped(span, kBlue, xs)));
       diffuseAG = _mm256_or_si256(_mm256_slli_epi32(Channel8(Stepped(span, kAlpha, xs)), 16),
                                   Channel8(Stepped(span, kGreen, xs)));
+      diffuseRB = _mm256_or_si256(diffuseRB, diffuseOrRB);
+      diffuseAG = _mm256_or_si256(diffuseAG, diffuseOrAG);
     }
     __m256i rb = diffuseRB, ag = diffuseAG;
     if (textured) {
@@ -239,24 +353,24 @@
           wv = Pair(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_sub_ps(tv, fv), _mm256_set1_ps(256.0f))));
           Neighbours(texels, iu, _mm256_cvttps_epi32(fv), au, av, pitch, &a, &b, &c, &d);
         }
-        Bilinear(_mm256_or_si256(a, alphaOr), _mm256_or_si256(b, alphaOr), _mm256_or_si256(c, alphaOr),
-                 _mm256_or_si256(d, alphaOr), wu, wv, &texRB, &texAG);
+        Bilinear(_mm256_or_si256(a, texelOr), _mm256_or_si256(b, texelOr), _mm256_or_si256(c, texelOr),
+                 _mm256_or_si256(d, texelOr), wu, wv, &texRB, &texAG);
       } else {
-        Nearest(texels, tu, tv, au, av, pitch, alphaOr, &texRB, &texAG);
+        Nearest(texels, tu, tv, au, av, pitch, texelOr, &texRB, &texAG);
       }
       rb = Div255(_mm256_mullo_epi16(texRB, diffuseRB));
       ag = Div255(_mm256_mullo_epi16(texAG, diffuseAG));
     }
     const __m256i alpha = _mm256_srli_epi32(ag, 16);
-    const __m256i write = _mm256_and_si256(inSpan, _mm256_cmpgt_epi32(alpha, threshold));
+    const __m256i write = _mm256_and_si256(inSpan, AlphaPasses(alpha, alphaRange));
     if (_mm256_testz_si256(write, write)) continue;
     if (blend) {
       const __m256i dst = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x))
                                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(row + x), inSpan);
       const __m256i a2 = Pair(alpha);
-      const __m256i inv2 = _mm256_sub_epi16(_mm256_set1_epi16(255), a2);
-      rb = Div255(_mm256_add_epi16(_mm256_mullo_epi16(rb, a2), _mm256_mullo_epi16(LowBytes(dst), inv2)));
-      ag = Div255(_mm256_add_epi16(_mm256_mullo_epi16(ag, a2), _mm256_mullo_epi16(HighBytes(dst), inv2)));
+      const __m256i fs = FactorPairs(a2, srcFactor), fd = FactorPairs(a2, dstFactor);
+      rb = BlendPairs(rb, fs, LowBytes(dst), fd);
+      ag = BlendPairs(ag, fs, HighBytes(dst), fd);
     }
     // Pixels outside `write` keep their value.
     const __m256i colour = _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
@@ -319,8 +433,6 @@
 ORV_AVX2 bool SampleLanesAvx2(const SamplerView& t, const float* tu, const float* tv, bool linear,
                               uint32_t lanes, float out[4][kShaderLanes]) {
   if (!t.texels) return false;
-  for (uint32_t mode : {t.addressU, t.addressV})
-    if (mode != D3DTADDRESS_WRAP && mode != D3DTADDRESS_CLAMP) return false;
   const Addressing au = AddressingOf(t.width, t.addressU), av = AddressingOf(t.height, t.addressV);
   for (int l = 0; l < kShaderLanes; l += 8) {
     const unsigned take = lanes >> l & 0xFF;
